Five functions of the flat EtherCAT interface are written out by hand, while the rest are single macro rows. They are the status mask read, the ESC register write, the CoRead by slot and position, and the two text writes of CANopen objects. Anyone checking which pointers a function requires, or which operation it reaches, has to read a different shape for each group. I want these five in the same row form as the others, with the notes at the top explaining that form for required inputs too. Callers must get the same signatures, checks and results as today.

The comment at the top of the `extern "C"` block promises a simple scheme: each row expands to a `vaxo_` function that runs one operation through `call`, and `VAXO_FLAT_OUT` rows name the pointers that must not be null. Five functions step outside that scheme and spell out the signature, the lambda and the pointer list themselves. They are `vaxo_Ethercat_GetStatusMaskAndTriggerPattern`, `vaxo_Ethercat_SetSlave_ESC_Register`, `vaxo_Ethercat_CoRead`, `vaxo_Ethercat_CoWrite_Value7b` and `vaxo_Ethercat_CoWriteAxis_Value6b`.

Nothing in those bodies needs the longer form. `vaxo_Ethercat_CoRead` is the clearest case: it dereferences `value` and passes `value` to `call` as required, and the per-axis form right after it does the same thing as a `VAXO_FLAT_OUT` row. Two functions that differ only in how they address the slave should not look like two different mechanisms.

The status mask read probably stayed by hand because it has two out-pointers where the neighbouring rows have one. That is no obstacle, because the tail of `VAXO_FLAT_OUT` is variadic and is handed to `call` as it stands. Listing `mask, pattern` at the end of the row gives the same two required pointers as the present body does.

The other three take input pointers rather than out-pointers, and here the top comment is what holds the row form back. It describes the listed pointers only as out-pointers, so a reader would not expect `data` or `text` there. The macro itself does not care about direction, since it only forwards the names to the null check. So the comment has to change together with the functions, and it should say that a listed pointer may also be an input that the operation cannot do without.

The point I want to be sure of is when the arguments are evaluated. `std::string_view(text)` measures the text up to its first zero byte, so it must not run on a null pointer. Today it sits inside the lambda, which `call` runs only after its checks. In a `VAXO_FLAT_OUT` row the argument list is also pasted into the lambda body, so the view is still built after the null check. The same holds for `*mask`, `*pattern` and `*value`. I put this rule into the top comment, because it is what makes such expressions safe in a row.

I considered a separate macro for required input texts, with a name that does not say OUT. It would have had exactly the same expansion, and it would have lived in this file only or meant touching the shared header. One sentence of explanation costs less than a second macro, so I use the one that exists. The opposite direction, writing more functions out by hand for the sake of stepping through them in a debugger, would multiply the repetition that causes the problem.

Take `vaxo_Ethercat_CoRead(h, 0, 0, 0x6060, 0, 2, nullptr)` on a valid handle. The present body passes `value` to `call`, which finds it null and returns `BadArgument`, 0x010000000C, without running the lambda. The new row lists `value` as its required pointer, so the same call returns the same code and the operation is not reached. With `&d` instead of `nullptr`, both forms call `c.Ethercat_CoRead(0, 0, 0x6060, 0, 2, d)`.

For the register write, take `vaxo_Ethercat_SetSlave_ESC_Register(h, 0, 2, 0x120, "\x80\x01", 2)`. Both forms hand the operation a view of exactly two bytes, 0x80 and 0x01. The length comes from `size`, so a zero byte in the data would be kept and no terminator is needed. With an empty literal and a `size` of 0, `data` is not null, so both forms still reach the operation with an empty view and leave the verdict on the size to it. A null `data` is rejected by the check even when `size` is 0. I keep both facts in the comment above the row.

The text writes depend on overload resolution. `Ethercat_CoWrite_Value` has a numeric and a text form, and the 7b function picks the text one by passing a `std::string_view` explicitly. I keep that explicit conversion in the row instead of passing the bare `text` pointer, so the chosen overload does not depend on implicit conversions. `Ethercat_CoWriteAxis_Value` works the same way for 6a and 6b. Since the letter is part of the naming scheme, the top comment can explain it once next to the digit.

The signatures have to match the public header exactly, because these are C functions that hosts link by name. Each row keeps the parameter names, types and order of the function it replaces, with the handle supplied by the macro. A mismatch in a parameter type would clash with the `extern "C"` declaration and stop the build, so that kind of slip cannot pass unnoticed. A wrong order among parameters of the same type would compile, so I compare the argument lists by eye: `slot, position, index, subindex, type` and `axis, index, subindex, type`.

Once the five bodies are gone, nothing in the file spells `call` or `IConnection` itself. The macros name both with their full namespace, so the three using lines at the top have no purpose left and should go. The `<string_view>` include stays, because three of the new rows construct a view. The static assertion on the network states uses only the global `VAXO_` names, so it is unaffected.

There is a small cost. A debugger shows a row as one source position, so one cannot step from the null check into a separate lambda line. The bodies concerned contain a single call each, so there is little to step through, and the other rows already behave this way. In return, the list of required pointers stands at the end of every row that has one, where a missing name is easy to spot.

No new behaviour needs a new test, but the existing contract is worth pinning for exactly these five functions. Each should return `BadArgument` for a null required pointer on a valid handle, and the status mask read should do so for `mask` and for `pattern` separately. A null handle should still win over a null pointer and give `ConnectionContext`. For the normal path, the two-byte register write and a text such as `"drive 1"` through the 6b function show that the views carry the right bytes. The null-argument and link tests already exercise most of this, so they should pass unchanged.

@@ -2,10 +2,6 @@
 #include "api/Flat.h"
 
 #include <string_view>
-
-using namespace Vaxo::Ubrix;
-using Api::call;
-using Shared::IConnection;
 
 // Network states are handed over as raw numbers with no translation. If the header's values for
 // these two states ever change, the build stops here instead of passing wrong states.
@@ -13,12 +9,17 @@
 
 extern "C" {
 
-// Each row expands to vaxo_<name>(VaxoHandle h, params...) that runs c.op(args) through call. The
-// digit suffix counts the handle plus the parameters, so the 2, 3 and 4 forms all reach one
-// overloaded operation. For example, vaxo_Ethercat_StartNetwork3(h, slot, option) becomes
-// c.Ethercat_StartNetwork(slot, option). VAXO_FLAT_OUT rows also list their out-pointers, so a
-// null one returns BadArgument before the operation is reached. The _VR rows have no out-pointer,
-// and only their handle is checked.
+// Every function here is one row. A row expands to vaxo_<name>(VaxoHandle h, params...) that runs
+// c.op(args) through call. The digit suffix counts the handle plus the parameters, so the 2, 3 and
+// 4 forms all reach one overloaded operation. For example, vaxo_Ethercat_StartNetwork3(h, slot,
+// option) becomes c.Ethercat_StartNetwork(slot, option). A letter after the digit tells the numeric
+// form (a) of an overloaded operation from its text form (b).
+//
+// VAXO_FLAT_OUT rows end with the pointers that must not be null: the out-pointers, and the input
+// texts and bytes that the operation cannot do without. A null one returns BadArgument before the
+// operation is reached. The arguments are evaluated only after that check, so a row may dereference
+// a listed pointer or build a std::string_view from it in place. The _VR rows have no pointer, and
+// only their handle is checked.
 VAXO_FLAT_PASS(Ethercat_StartNetwork2, Ethercat_StartNetwork, (int32_t slot), (slot))
 VAXO_FLAT_PASS(Ethercat_StartNetwork3, Ethercat_StartNetwork, (int32_t slot, uint32_t option), (slot, option))
 VAXO_FLAT_PASS(Ethercat_StartNetwork4, Ethercat_StartNetwork,
@@ -53,14 +54,11 @@
                (int32_t slot, int32_t position, int32_t mask, int32_t pattern), (slot, position, mask, pattern))
 VAXO_FLAT_PASS(Ethercat_SetStatusMaskAndTriggerPattern_VR, Ethercat_SetStatusMaskAndTriggerPattern_VR,
                (int32_t slot, int32_t position, int32_t vr), (slot, position, vr))
-VAXO_API ErrorCode vaxo_Ethercat_GetStatusMaskAndTriggerPattern(VaxoHandle h, int32_t slot, int32_t position,
-                                                                 uint32_t* mask, uint32_t* pattern) {
-    // Both out-pointers are required, so if either is null the result is BadArgument and neither
-    // is written by the operation.
-    return call(
-        h, [&](IConnection& c) { return c.Ethercat_GetStatusMaskAndTriggerPattern(slot, position, *mask, *pattern); },
-        mask, pattern);
-}
+// Both out-pointers are required, so if either is null the result is BadArgument and neither is
+// written by the operation.
+VAXO_FLAT_OUT(Ethercat_GetStatusMaskAndTriggerPattern, Ethercat_GetStatusMaskAndTriggerPattern,
+              (int32_t slot, int32_t position, uint32_t* mask, uint32_t* pattern),
+              (slot, position, *mask, *pattern), mask, pattern)
 // Like the other _VR rows, this takes plain integers only, so nothing but the handle is checked.
 VAXO_FLAT_PASS(Ethercat_GetStatusMaskAndTriggerPattern_VR, Ethercat_GetStatusMaskAndTriggerPattern_VR,
                (int32_t slot, int32_t position, int32_t vr), (slot, position, vr))
@@ -79,25 +77,16 @@
 VAXO_FLAT_PASS(Ethercat_GetSlave_ESC_Register, Ethercat_GetSlave_ESC_Register,
                (int32_t slot, int32_t position, int32_t address, int32_t size, int32_t vr),
                (slot, position, address, size, vr))
-VAXO_API ErrorCode vaxo_Ethercat_SetSlave_ESC_Register(VaxoHandle h, int32_t slot, int32_t position, int32_t address,
-                                                       const char* data, uint32_t size) {
-    // The data pointer is required even when size is 0, so a null pointer is rejected rather than
-    // read as an empty register write.
-    return call(
-        h,
-        [&](IConnection& c) {
-            // The view takes exactly size bytes from data, including any zero bytes, and does not
-            // need a terminator.
-            return c.Ethercat_SetSlave_ESC_Register(slot, position, address, std::string_view(data, size));
-        },
-        data);
-}
+// The data pointer is required even when size is 0, so a null pointer is rejected rather than read
+// as an empty register write. The view takes exactly size bytes from data, including any zero
+// bytes, and does not need a terminator.
+VAXO_FLAT_OUT(Ethercat_SetSlave_ESC_Register, Ethercat_SetSlave_ESC_Register,
+              (int32_t slot, int32_t position, int32_t address, const char* data, uint32_t size),
+              (slot, position, address, std::string_view(data, size)), data)
 // value is required, and the operation writes the read result straight through it.
-VAXO_API ErrorCode vaxo_Ethercat_CoRead(VaxoHandle h, int32_t slot, int32_t position, uint32_t index, uint32_t subindex,
-                                        uint32_t type, double* value) {
-    return call(h, [&](IConnection& c) { return c.Ethercat_CoRead(slot, position, index, subindex, type, *value); },
-                value);
-}
+VAXO_FLAT_OUT(Ethercat_CoRead, Ethercat_CoRead,
+              (int32_t slot, int32_t position, uint32_t index, uint32_t subindex, uint32_t type, double* value),
+              (slot, position, index, subindex, type, *value), value)
 // This is the per-axis form of CoRead and takes an axis instead of slot and position; its value
 // pointer is required the same way.
 VAXO_FLAT_OUT(Ethercat_CoReadAxis, Ethercat_CoReadAxis,
@@ -106,19 +95,11 @@
 VAXO_FLAT_PASS(Ethercat_CoWrite_Value7a, Ethercat_CoWrite_Value,
                (int32_t slot, int32_t position, uint32_t index, uint32_t subindex, uint32_t type, double value),
                (slot, position, index, subindex, type, value))
-VAXO_API ErrorCode vaxo_Ethercat_CoWrite_Value7b(VaxoHandle h, int32_t slot, int32_t position, uint32_t index,
-                                                 uint32_t subindex, uint32_t type, const char* text) {
-    // The 7a and 7b functions are the numeric and text forms of one overloaded CoWrite_Value, and
-    // 7 counts the handle plus six parameters. text is required before it is read.
-    return call(
-        h,
-        [&](IConnection& c) {
-            // std::string_view(text) measures up to the first zero byte, so the text must be
-            // terminated.
-            return c.Ethercat_CoWrite_Value(slot, position, index, subindex, type, std::string_view(text));
-        },
-        text);
-}
+// This is the text form of 7a. text is required before it is read, and std::string_view(text)
+// measures up to the first zero byte, so the text must be terminated.
+VAXO_FLAT_OUT(Ethercat_CoWrite_Value7b, Ethercat_CoWrite_Value,
+              (int32_t slot, int32_t position, uint32_t index, uint32_t subindex, uint32_t type, const char* text),
+              (slot, position, index, subindex, type, std::string_view(text)), text)
 // The _VR form passes a fifth integer instead of a value and checks only the handle.
 VAXO_FLAT_PASS(Ethercat_CoWrite_VR, Ethercat_CoWrite_VR,
                (int32_t slot, int32_t position, uint32_t index, uint32_t subindex, uint32_t type, int32_t vr),
@@ -126,17 +107,10 @@
 VAXO_FLAT_PASS(Ethercat_CoWriteAxis_Value6a, Ethercat_CoWriteAxis_Value,
                (int32_t axis, uint32_t index, uint32_t subindex, uint32_t type, double value),
                (axis, index, subindex, type, value))
-VAXO_API ErrorCode vaxo_Ethercat_CoWriteAxis_Value6b(VaxoHandle h, int32_t axis, uint32_t index, uint32_t subindex,
-                                                     uint32_t type, const char* text) {
-    // This is the per-axis text form, with the same rules as 7b: 6 counts the handle plus five
-    // parameters, and text must be non-null and terminated.
-    return call(
-        h,
-        [&](IConnection& c) {
-            return c.Ethercat_CoWriteAxis_Value(axis, index, subindex, type, std::string_view(text));
-        },
-        text);
-}
+// This is the per-axis text form, with the same rules as 7b: text must be non-null and terminated.
+VAXO_FLAT_OUT(Ethercat_CoWriteAxis_Value6b, Ethercat_CoWriteAxis_Value,
+              (int32_t axis, uint32_t index, uint32_t subindex, uint32_t type, const char* text),
+              (axis, index, subindex, type, std::string_view(text)), text)
 // This is the per-axis _VR form; it passes integers only and needs no pointer checks.
 VAXO_FLAT_PASS(Ethercat_CoWriteAxis_VR, Ethercat_CoWriteAxis_VR,
                (int32_t axis, uint32_t index, uint32_t subindex, uint32_t type, int32_t vr),
